The lexer loses input without telling anyone. A bare "0x", a hexadecimal number that needs more than 64 bits and a decimal number outside the range of double all read as 0, and a wider hexadecimal number silently keeps only its low 32 bits. Names, numbers and character runs longer than 1024 characters are split without notice. A quest author then sees only wrong behaviour. Please write a message to standard error for each of these cases, with the 1-based position and, for a number that cannot be represented, its beginning and the value used. Tokens and values must stay as they are.

The weakness is that ReadNumber knows exactly when a conversion fails and then throws that knowledge away. In the hexadecimal branch, the flag overflow and the test i == digits both lead to value = 0. In the decimal branch, any failure of std::from_chars leads to 0 as well. After that, number_ holds an ordinary 0, and it cannot be told apart from a 0 that the author really wrote.

The 32-bit cast loses information too, but less visibly. A hexadecimal literal that fits in 64 bits but not in 32 keeps only its low half. The existing comment gives the example: 0x1FFFFFFFF becomes 4294967295. That is a deliberate rule, and quests may rely on it, so I keep the result. It is still worth telling the author that the written number and the number used differ.

The third kind of loss is the length limit. The run loop stops when n reaches kMaxRun, the lambda read_word stops 1024 characters after from, and room() limits the whole number token to the same length. If the text continues with a character that would have belonged to the token, the remainder becomes a separate token. An expression then fails, or means something else, at a place that probably looks unrelated to the long word.

The question is where the information should go. Throwing an exception would be the strictest answer, but callers simply loop from SetText through Next until they meet tkEnd, and they take TokenValue as it comes. An exception would turn a quest that runs today into one that stops. Returning a different token type would have a similar effect, because the expression reader takes its constants from these tokens. An error accessor on the class would need a new declaration and would help only those callers that learn to ask for it.

I therefore choose a message on standard error and leave every token alone. This reaches the person who runs the program, and it needs no cooperation from callers. I use std::fprintf with pieces that already exist, so reporting a problem builds no strings of its own. The only new dependency is the standard header cstdio.

To report a reason, the conversion has to hand one back. I separate conversion from scanning: ReadNumber finds where the literal ends, and two small functions, ConvertHex and ConvertDecimal, turn the characters into a NumberReading. That structure holds the value and a pointer to a description of the problem, which is null when nothing is lost. An enum of failure codes would only add a second table that maps codes to the same texts, so I keep the text itself.

The hexadecimal rules must survive this move exactly. Today the loop sets overflow when value >> 60 is nonzero before another digit is shifted in, continues scanning, and finally sets value to 0. ConvertHex can return 0 at that moment, because the scan has already consumed all the digits and the length of the token no longer depends on the conversion. Leading zeros remain harmless, since they leave value at 0 and the test does not fire.

Take the text "0x" on its own. At present i ends at 2, which equals digits, so number_ becomes 0 and nothing else happens. Afterwards number_ is still 0 and the token still covers two characters, but standard error receives "lexer: position 1: hexadecimal number without digits, read as 0: 0x". For 0x1FFFFFFFF the value is 4294967295 both before and after, and the message says that only the low 32 bits are kept. 0xFFFFFFFF fits in 32 bits, so it stays silent.

For decimals, the scan passes only digits and at most one point to std::from_chars, and the first character is a digit. A failure therefore means that the value is out of range for a double, either too large or too small to represent. One wording covers both directions. A literal of 400 nines gives 0 today, and it will still give 0, now with a message that the number is outside the range of double. Ordinary input such as 5.25 or "5." converts without a problem and prints nothing.

The length check needs some care at the boundary. A token of exactly 1024 characters is not damaged if the text ends there or if the next character could not have continued it. So each check looks at the following character and not just at the count. For a name that is IsNameChar, for a run it is membership in the caller's set, and for hexadecimal digits it is HexDigit. In the run I also compare with text_.size(), because At returns the character 0 past the end and a set may contain that character.

The decimal branch has one more case. When the first 1024 characters are all digits, there is no room left for a point, so a following point is cut off just like a following digit. Once a point has been taken, however, a second point never belonged to the number. I therefore compute cut before the point is handled, accepting a point or a digit, and compute it again inside the branch with digits only. A number can be both cut and out of range, and then it gets both messages, since these are two separate facts about it.

The messages use the position inside the text, counted from 1, which matches what the lexer exposes to its callers. For a faulty number I also quote its beginning, up to 32 characters followed by dots if there is more, because a long literal would otherwise fill the screen. These characters are always plain digits, Latin letters or a point. A cut name or run may contain cp1251 letters, which a console can show wrongly, so there I give only the kind of token, the position and the limit.

One consequence deserves mention: the lexer keeps no memory of what it has already reported. If the interpreter reads the same statement again, the message appears again. Suppressing repeats would need shared state between lexer objects, and it could hide the same mistake in a different statement. I prefer the repetition, because it ends as soon as the quest is corrected.

A test should pin down both halves. The first half is that values and token ends do not move: "0x" gives 0, 0x1FFFFFFFF gives 4294967295, seventeen significant hexadecimal digits give 0, and 1025 letters give a first token of 1024. The second half captures standard error and checks that these inputs produce a message with the right position, while 0xFFFFFFFF, 5.25 and a name of exactly 1024 letters produce none. A faulty number placed after other tokens is also useful, since it shows that the position refers to the whole text.

@@ -4,16 +4,22 @@
  * readers share one state: start_ is set before any of them runs, and Emit derives pos_ and end_
  * from it, so the end of one token is where the search for the next begins. vstart_ and vlen_ mark
  * the part shown as token text, which for a string leaves out the quotes.
+ *
+ * A number that cannot be represented and a token cut at the length limit are reported on standard
+ * error. The report changes nothing for the caller: the token is delivered as usual.
  */
 #include "core/lumxLexer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace lumbrix {
 namespace {
 
 constexpr std::size_t kMaxRun = 1024;
+// How much of a faulty number a message quotes.
+constexpr std::size_t kMaxQuoted = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +33,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a number and, if the value is not the one written, the reason; otherwise problem is
+// null.
+struct NumberReading {
+    double value = 0;
+    const char* problem = nullptr;
+};
+
+// Converts the digits after "0x"; the caller passes hex digits only.
+NumberReading ConvertHex(std::string_view digits) {
+    if (digits.empty())
+        return {0, "hexadecimal number without digits"};
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // A nonzero top digit would be lost by the shift below, so 17 significant hex digits or
+        // more count as overflow.
+        if (value >> 60)
+            return {0, "hexadecimal number does not fit in 64 bits"};
+        value = (value << 4) | static_cast<std::uint64_t>(HexDigit(c));
+    }
+    // Keeps the low 32 bits: 0x1FFFFFFFF gives 4294967295.
+    const auto low = static_cast<std::uint32_t>(value);
+    if (low != value)
+        return {static_cast<double>(low), "hexadecimal number keeps only its low 32 bits"};
+    return {static_cast<double>(low), nullptr};
+}
+
+// Converts digits with at most one point among them; the first character is a digit, so only the
+// range can make the conversion fail.
+NumberReading ConvertDecimal(std::string_view text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && ptr == last)
+        return {value, nullptr};
+    return {0, "number is outside the range of double"};
+}
+
+// Messages give 1-based positions, as TokenStart does.
+void ReportNumber(std::size_t start, std::string_view token, const NumberReading& reading) {
+    const std::string_view quoted = token.substr(0, kMaxQuoted);
+    std::fprintf(stderr, "lexer: position %zu: %s, read as %.0f: %.*s%s\n", start + 1,
+                 reading.problem, reading.value, static_cast<int>(quoted.size()), quoted.data(),
+                 quoted.size() < token.size() ? "..." : "");
+}
+
+// The text is not quoted here: it may hold cp1251 letters, which a console can show wrongly.
+void ReportCut(const char* kind, std::size_t start) {
+    std::fprintf(stderr,
+                 "lexer: position %zu: %s is cut after %zu characters, the rest is read separately\n",
+                 start + 1, kind, kMaxRun);
 }
 
 // Keywords fold only Latin letters.
@@ -127,6 +185,9 @@
     while (n < kMaxRun && pos_ + n < text_.size() &&
            run.test(static_cast<unsigned char>(text_[pos_ + n])))
         ++n;
+    if (n == kMaxRun && pos_ + n < text_.size() &&
+        run.test(static_cast<unsigned char>(text_[pos_ + n])))
+        ReportCut("character run", pos_);
     start_ = vstart_ = pos_;
     vlen_ = n;
     Emit(tkCharRun, n);
@@ -271,43 +332,40 @@
     // Limits the whole token to 1024 characters, prefix and point included; digits beyond that
     // start another token.
     auto room = [&] { return i - pos_ < kMaxRun; };
+    NumberReading reading;
+    bool cut = false; // the limit ended the token, not the text
     while (room() && IsDigit(At(i)))
         ++i;
 
     if (i == pos_ + 1 && At(pos_) == '0' && (At(i) == 'x' || At(i) == 'X') && room()) {
         ++i;
-        std::uint64_t value = 0;
-        bool overflow = false;
         const std::size_t digits = i;
-        while (room() && HexDigit(At(i)) >= 0) {
-            // A nonzero top digit would be lost by the shift below, so 17 significant hex digits
-            // or more count as overflow.
-            if (value >> 60)
-                overflow = true;
-            value = (value << 4) | static_cast<std::uint64_t>(HexDigit(At(i)));
+        while (room() && HexDigit(At(i)) >= 0)
             ++i;
-        }
-        if (overflow || i == digits)
-            value = 0;
-        // Keeps the low 32 bits: 0x1FFFFFFFF gives 4294967295. Overflow of 64 bits or a bare "0x"
-        // gives 0.
-        number_ = static_cast<double>(static_cast<std::uint32_t>(value));
+        cut = !room() && HexDigit(At(i)) >= 0;
+        reading = ConvertHex(std::string_view(text_).substr(digits, i - digits));
     } else {
         // last ends the part that is converted, i ends the token: for "5." they are 1 and 2 past
         // the start, for "5.25" both are 4. An exponent is not part of the number, so "1e5" gives
         // 1 and then a name.
         std::size_t last = i;
+        // Without room a point is cut off just as a digit is; after a point only digits count.
+        cut = !room() && (At(i) == '.' || IsDigit(At(i)));
         if (room() && At(i) == '.') {
             ++i;
             while (room() && IsDigit(At(i)))
                 ++i;
+            cut = !room() && IsDigit(At(i));
             if (i > last + 1)
                 last = i; // "5." reads as 5
         }
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + last, value);
-        number_ = (ec == std::errc() && ptr == text_.data() + last) ? value : 0;
-    }
+        reading = ConvertDecimal(std::string_view(text_).substr(pos_, last - pos_));
+    }
+    number_ = reading.value;
+    if (reading.problem)
+        ReportNumber(pos_, std::string_view(text_).substr(pos_, i - pos_), reading);
+    if (cut)
+        ReportCut("number", pos_);
     vlen_ = i - pos_;
     Emit(tkNumber, i - pos_);
 }
@@ -317,6 +375,8 @@
         std::size_t i = from;
         while (i - from < kMaxRun && IsNameChar(At(i)))
             ++i;
+        if (i - from == kMaxRun && IsNameChar(At(i)))
+            ReportCut("name", from);
         return i;
     };
 
